The printed sums overview ignores what is hidden in the grid. A code column of width 0 or a row of height 0 does not appear in the window, yet it is printed with heading, box and values like any other. The printout should match the window: hidden code columns and hidden rows are left out, and the remaining ones move together without gaps. Headings, colours and values must stay with their own column, and the table should be laid out for the number of columns that are printed. A grid with nothing hidden must print exactly as before.

The printout takes `spalten` and `zeilen` straight from `g.Cols()` and `g.Rows()`, and its loops run over every code column from 1 to `spalten - 1`. Nothing asks how wide a column or how high a row is. `Raster`, however, states as one of its rules that a row of height 0 and a column of width 0 are hidden. A column that the user cannot see in the window therefore still gets a heading, a coloured band and a box in every row on paper.

The cause is that one number serves two purposes. In the present loops `c` is both the grid column that is read and the position passed to `x(c)`. As soon as a column is left out, these two differ. Merely skipping a hidden column inside the loops would leave a blank strip on the paper, and `L` and `W` would still be chosen for a count that is not printed. I therefore collect the grid numbers of the shown code columns in `codes` first. The loops then use `i` for the position and `c` for the grid column.

Take a grid of 13 columns in which column 5 has width 0. Today `spalten` is 13, so `L` is 0 and `W` is 0.96; column 5 is printed at `x(5)`, which is 10.78, and column 6 follows at 11.74. With the new lines `codes` holds 1 to 4 and 6 to 12, and `spalten` is 12. `L` is still 0 and `W` still 0.96, but 10.78 is now the left edge of column 6, and column 12 ends up at `x(11)`, which is 16.54.

The count of printed columns can also change the layout, and that is intended. A grid of 12 columns with one hidden counts as 11, so `L` becomes 1.15: the first code column starts at 8.09 and the tenth at 16.73. A grid that has 11 columns to begin with is printed with the same measures. The alternative is to keep `L` and `W` tied to `g.Cols()`, but then the name column would stay narrow for room that nothing needs. The paper orientation is chosen elsewhere, probably from the number of buttons, and I leave it alone.

The colours need care, because `gSFTextfarben` is indexed by button number and the heading cell's background by grid column. Both must go on using `c`, not `i`; otherwise every heading after a hidden column would take its neighbour's colour. The same holds for the texts read through `TextMatrix`. Only the horizontal positions use `i`.

For rows, the tempting way is to return early from `blatt.zeile` when the height is 0. However, `Liste_drucken` counts the rows itself, asks `voll` after each one and decides which one is `letzte`. If the final rows were hidden, `letzte` would be passed with a row that prints nothing, and a new page might be started for hidden rows alone. So I give it the number of shown rows plus one and translate its running number `nr` into the grid row through `reihen`. With rows 1 to 6 and row 3 hidden, `reihen` is 1, 2, 4, 5, 6. The third call then prints row 4, and the fifth, which is the last, prints row 6, in bold if it is the "Gesamtsumme" row.

Some limits are deliberate. The name column is always printed, whatever its width, because a list of sums without names is of no use. The total is printed as the grid holds it, so a hidden employee's values are not subtracted from it. If every code column is hidden, `spalten` is 1, the loops do nothing and only the names appear. With nothing hidden, `codes` and `reihen` list every number in order, and both counts equal the grid's own.

A test should pin down that a column of width 0 leaves neither heading nor values behind, and that the next column takes its place with its own text colour. It should also check that a hidden row is missing and that the total stays bold when the row before it is hidden. A last case should compare a grid without hidden parts against today's positions.

@@ -1,6 +1,8 @@
 /*
- * Prints the sums overview through the shared list loop. The grid's column count fixes the
- * name-column widening L and the code-column width W once, and every part reads them through x(c).
+ * Prints the sums overview through the shared list loop. Code columns of width 0 and rows of
+ * height 0 are hidden in the window and are left out here too. The number of printed columns fixes
+ * the name-column widening L and the code-column width W once, and every part reads them through
+ * x(i).
  * Each page head draws the organisation line, a rule, the date range and a shaded heading band in
  * the buttons' colours. Rows give the name box and one white box per code, the total bold. Pages
  * end against a limit that moves with zusatzbreite, höhenzugabe and the vertical shift, and each
@@ -29,14 +31,22 @@
     const Summendruckquelle& q = gSummendruckquelle;
     Haken_prüfen(q.gitter, q.vonDatum, q.bisDatum);
     const Raster& g = q.gitter();
-    const int spalten = g.Cols(), zeilen = g.Rows();
+    // The grid's numbers of the code columns and rows to print, in order: a column of width 0 and
+    // a row of height 0 are hidden. The name column is always printed.
+    QList<int> codes, reihen;
+    for (int c = 1; c < g.Cols(); ++c)
+      if (g.ColWidth(c) != 0) codes.append(c);
+    for (int r = 1; r < g.Rows(); ++r)
+      if (g.RowHeight(r) != 0) reihen.append(r);
+    // The counts include the name column and the heading row, as the grid's own do.
+    const int spalten = static_cast<int>(codes.size()) + 1, zeilen = static_cast<int>(reihen.size()) + 1;
     // The table narrows its name column where the code columns need the room.
     const double L = spalten == 12 || spalten == 13 || spalten == 24 || spalten == 25 ? 0 : 1.15;
     // From 22 columns on, the code columns narrow from 0.96 to 0.84 cm.
     const double W = spalten >= 22 ? 0.84 : 0.96;
-    // Left edge of code column c: with 12 columns, x(1) is 6.94 and x(11) is 6.94 + 10 × 0.96 =
-    // 16.54.
-    const auto x = [&](int c) { return 6.94 + L + (c - 1) * W; };
+    // Left edge of the i-th printed code column: with 12 columns, x(1) is 6.94 and x(11) is
+    // 6.94 + 10 × 0.96 = 16.54.
+    const auto x = [&](int i) { return 6.94 + L + (i - 1) * W; };
     Listenblatt blatt;
     blatt.kopf = [&] {
       const double h = gSeite.hVerschiebung, v = gSeite.vVerschiebung, zb = gSeite.zusatzbreite;
@@ -50,19 +60,25 @@
       Leerzeile(gSeite.aktZeile + 0.08);
       const double band = gSeite.aktZeile;
       Setze_Hintergrund(2.4 - h, band, L + 4.56, 0.65, gGrundfarben[5]);
-      for (int c = 1; c <= spalten - 1; ++c)
-        Setze_Hintergrund(x(c) - h, band, W + 0.03, 0.65, g.CellBackColor(0, c).value_or(g.BackColorFixed()));
+      // i is the place on the paper, c the grid column (and code button) printed there.
+      for (int i = 1; i <= spalten - 1; ++i) {
+        const int c = codes.at(i - 1);
+        Setze_Hintergrund(x(i) - h, band, W + 0.03, 0.65, g.CellBackColor(0, c).value_or(g.BackColorFixed()));
+      }
       Schreibe_Text(2.48 - h, band + 0.15, QStringLiteral("Name"), QStringLiteral("transparent, NoCr"));
-      for (int c = 1; c <= spalten - 1; ++c) {
+      for (int i = 1; i <= spalten - 1; ++i) {
+        const int c = codes.at(i - 1);
         // QList::value gives a default-constructed colour for a column past the list's end instead
         // of failing.
         gDruckfarbe = gSFTextfarben.value(c);
-        Schreibe_Text(x(c) + W / 2 - h, 0, g.TextMatrix(0, c), QStringLiteral("transparent, zentriert, NoCr"));
+        Schreibe_Text(x(i) + W / 2 - h, 0, g.TextMatrix(0, c), QStringLiteral("transparent, zentriert, NoCr"));
         gDruckfarbe = 0;
       }
       Leerzeile(gSeite.aktZeile + 0.03);
     };
-    blatt.zeile = [&](int r, bool letzte) {
+    blatt.zeile = [&](int nr, bool letzte) {
+      // The list loop counts the printed rows; r is the grid row behind the number.
+      const int r = reihen.at(nr - 1);
       const double h = gSeite.hVerschiebung;
       Setze_Hintergrund(2.4 - h, gSeite.aktZeile + 0.05, L + 4.56, 0.58,
                         g.CellBackColor(r, 0).value_or(g.BackColorFixed()));
@@ -74,11 +90,11 @@
       const bool summe = letzte && g.TextMatrix(r, 0) == u"Gesamtsumme";
       const QString optionen =
           summe ? QStringLiteral("transparent, zentriert, NoCr, bold") : QStringLiteral("transparent, zentriert, NoCr");
-      for (int c = 1; c <= spalten - 1; ++c) {
-        Setze_Hintergrund(x(c) - h, gSeite.aktZeile - 0.1, W + 0.03, 0.58, gGrundfarben[1]);
+      for (int i = 1; i <= spalten - 1; ++i) {
+        Setze_Hintergrund(x(i) - h, gSeite.aktZeile - 0.1, W + 0.03, 0.58, gGrundfarben[1]);
         // Values are centred 0.1 cm right of the column middle; the headings are centred on the
         // middle itself.
-        Schreibe_Text(x(c) + W / 2 + 0.1 - h, 0, g.TextMatrix(r, c), optionen);
+        Schreibe_Text(x(i) + W / 2 + 0.1 - h, 0, g.TextMatrix(r, codes.at(i - 1)), optionen);
       }
       // Ends the line without moving the position further.
       Leerzeile(0);
